The hostile-file tests time the choice of a file for a slot, and check for a wait on the pipe only at that moment. The press that follows goes unchecked, so a press that stalls the window for seconds would pass. Hold the presses that start and stop these files to a time limit as well, including in the ten-hour file test. Unplayable files are also tried only while the other slots are silent. Add a test in which one slot keeps sounding, without losing its place, while unplayable files are chosen for and pressed on other slots.

The loop over the hostile files starts `pipeWatch`, times the assignment with `assignTimed`, and then evaluates `EXPECT_FALSE(waited)`. Only after that does it call `w.Touche_Click(slot)`. The press is the second thing the operator does with a file, and no time limit or check of `waited` follows it.

That matters because a press on an unplayable file is not a trivial path. The player has `reloadIfUnplayable()`, which looks for such a file again, so the press probably touches the file a second time. If that second look ever happened on the window's thread, the pipe would be the file to expose it.

Take `pipe.wav` as the example, and suppose the press opens it and blocks. Under the present lines, the assignment returns quickly and `waited` is read as false. The press then hangs until the watch, started at the top of the iteration, opens the pipe for writing about 3 seconds in. `waited` becomes true, but nobody reads it again. If the file is then refused as usual, the iteration passes after a stall of about 3 seconds.

Under the new lines the same press runs inside `promptly`, which has a watch and a `waited` flag of its own. The measured time is about 3 seconds, so `EXPECT_LT(timed(act), 1.0)` fails. `EXPECT_FALSE(waited)` fails too, and both messages carry the name `pipe.wav`. The watch still ends the stall, so the run reports a failure instead of hanging.

The simplest repair would be to repeat `EXPECT_FALSE(waited)` after the press. I prefer not to, because the single watch counts its 3 seconds from the assignment, and a later check would mix the choice, the press and any rendering between them. A fresh watch for each action gives each one the same allowance, and a failure then belongs to exactly one action.

`assignTimed` can only time an assignment, so I turn it into `timed`, which takes any callable and returns the seconds it took. It needs `<functional>` for `std::function`. The two callers of `assignTimed` move over with their limits unchanged: 1.0 second in the loop and 0.5 second for the ten-hour file.

`HostileFiles` is at present only an alias of `WindowTest`. I make it a struct derived from `WindowTest`, so that `choose` and `press` can use the rig's `assign`, `path` and `w` directly. Test names do not change, since the fixture keeps its name. Having `choose` and `press` take the file name as a parameter also means that their lambdas capture ordinary parameters and not the loop's structured binding, which some compilers handle poorly.

The stopping press of a playable file goes through `press` as well. In the ten-hour test, the starting and stopping presses get the 0.5 second limit that its assignment already has. Starting a file that long is where a mistaken whole-file decode would hurt most. The file is loaded by then and its start is prepared in memory, so the limit should be generous.

The second gap is about the state of the window. In the loop, a playable file is stopped and heard silent before the next file is chosen, and a refused file is expected to produce a peak of exactly 0.0. So nothing shows what an unplayable file does to a sound already on the air, which is the situation in which an operator cares most.

The new test puts a 5000 ms WAV on slot 0, starts it, and then takes the seven unplayable files through slots 1 to 7. After each choice and each press it renders 8820 frames, which is 200 ms at 44.1 kHz, and expects a peak above 0.05. The WAV holds the default `staircase`, whose value climbs to (f % 16384) / 32768. A window of 8820 frames therefore reaches at least about 0.27 at full gain, wherever it falls.

A peak alone would miss a restart or a short stall, so the test also compares `Position()` with the milliseconds rendered so far. After the first 200 ms, `empty.wav` brings the expected position to 600, and `pipe.wav`, the last file, brings it to 3000. Both stay inside the 5000 ms file, so the end of the data never enters into it. A playback started again from zero, or one that ran dry, would probably show a smaller number. The exact comparison is safe because the null output mixes only the frames it is asked for, and the ten-hour test already expects exactly 4000 after 4 seconds.

`onAir()` returns the letters of the sounding slots, so comparing it with "A" says at once that slot 0 still plays and that no refused slot has started. The refused slot must also still read "illisible" after `audio.pump()`, as in the main loop. At the end, the number of dialogs asked must equal the eight files assigned, so no press has opened a second one. The window then closes while slot 0 sounds, and `closeWindow` checks that the sound stops and the decoded files are released.

Both tests need the same set of bad files, so their creation moves into `putUnplayable` with the same contents: the same noise seed, the same 43 bytes after the header of `cut.wav`, and the same folder and pipe. Its `ASSERT_EQ` on `mkfifo` would only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the pipe cannot be made.

No existing expectation is dropped or relaxed: the lengths, captions, silence and time limits of the main loop stay. The risk I see is timing on a loaded machine, since a press now has a limit where it had none. One second is what the choice of the same file is already allowed, and that choice includes a first load, so I expect the press to fit. The comment at the top of the file now says that the window must not wait at the choice or at a press.

@@ -1,6 +1,7 @@
 // Hostile files chosen for slots of the real window: whatever the operator
-// picks, the window neither crashes nor waits, a file that cannot be played
-// shows no length and stays silent, and a strange but sound file plays.
+// picks, the window neither crashes nor waits, at the choice or at a press, a
+// file that cannot be played shows no length, stays silent and leaves what
+// sounds alone, and a strange but sound file plays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,7 +27,6 @@
 using namespace std::chrono_literals;
 using playback::kPlaying;
 using Clock = std::chrono::steady_clock;
-using HostileFiles = WindowTest;
 
 // The 44-byte header of 16-bit PCM at 44.1 kHz, claiming `dataBytes` of data.
 QByteArray wavHeader(uint32_t channels, uint32_t dataBytes) {
@@ -44,10 +45,10 @@
     for (float s : samples) top = std::max(top, std::abs(s));
     return top;
 }
-// Seconds the window's thread spent binding the file.
-double assignTimed(WindowRig& rig, int16_t slot, const std::string& path) {
+// Seconds the window's thread spent on what the operator did.
+double timed(const std::function<void()>& act) {
     const auto start = Clock::now();
-    rig.assign(slot, QString::fromStdString(path));
+    act();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 size_t residentBytes() {
@@ -80,6 +81,40 @@
     EXPECT_TRUE(testing::waitUntil([&] { return rig.audio.engine().liveSounds() == 0; }, 2s));
 }
 
+// The window of these tests, given files and pressed as the operator does;
+// neither may hold up its thread.
+struct HostileFiles : WindowTest {
+    // Does something with a file of the program's folder: the window's thread
+    // is back within a second, and not because the pipe's watch let it go.
+    void promptly(const std::string& name, const std::function<void()>& act) {
+        std::atomic<bool> waited = false;
+        const std::jthread watch = pipeWatch(dir.file(name), waited);
+        EXPECT_LT(timed(act), 1.0) << name;
+        EXPECT_FALSE(waited) << name;
+    }
+    // Chooses the file for an empty slot.
+    void choose(int16_t slot, const std::string& name) {
+        promptly(name, [&] { assign(slot, path(name)); });
+    }
+    // Presses the slot that holds the file.
+    void press(int16_t slot, const std::string& name) {
+        promptly(name, [&] { w.Touche_Click(slot); });
+    }
+    // Fills the program's folder with what no slot can play.
+    void putUnplayable() {
+        // Empty, noise, cut short (a header for 3 s, then ten frames and three
+        // stray bytes), a folder, and a pipe no one writes to.
+        std::mt19937 random(2024);
+        QByteArray noise(60000, '\0');
+        for (char& c : noise) c = static_cast<char>(random());
+        for (const char* name : {"empty.wav", "empty.mp3"}) put(name, "");
+        for (const char* name : {"noise.mp3", "noise.wav"}) put(name, noise);
+        put("cut.wav", wavHeader(2, 44100 * 4 * 3) + QByteArray(43, '\x40'));
+        std::filesystem::create_directory(dir.file("Folder.wav"));
+        ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
+    }
+};
+
 TEST_F(HostileFiles,
        SoundFilesPlayForWhatTheyHoldAndWhatCannotBePlayedShowsNoLengthAndNeverSounds) {
     // Misnamed, tagged and lying files, and a name full of quotes and blanks.
@@ -102,16 +137,7 @@
         << std::ifstream(dir.file("mp3.wav"), std::ios::binary).rdbuf();
     // Claims the most a WAV can hold, almost seven hours; 3 s are there.
     put("lying.wav", wavHeader(2, UINT32_MAX) + QByteArray(44100 * 3 * 4, '\x30'));
-    // Empty, noise, cut short (a header for 3 s, then ten frames and three
-    // stray bytes), a folder, and a pipe no one writes to.
-    std::mt19937 random(2024);
-    QByteArray noise(60000, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    for (const char* name : {"empty.wav", "empty.mp3"}) put(name, "");
-    for (const char* name : {"noise.mp3", "noise.wav"}) put(name, noise);
-    put("cut.wav", wavHeader(2, 44100 * 4 * 3) + QByteArray(43, '\x40'));
-    std::filesystem::create_directory(dir.file("Folder.wav"));
-    ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(putUnplayable());
 
     // Each file and the length its slot shows; none for what cannot be played.
     const std::pair<std::string, const char*> files[] = {
@@ -122,16 +148,13 @@
         const auto& [name, length] = files[slot];
         const bool playable = *length != '\0';
         const QString label = QString::fromLatin1(playable ? length : "illisible");
-        std::atomic<bool> waited = false;
-        const std::jthread watch = pipeWatch(dir.file(name), waited);
-        EXPECT_LT(assignTimed(*this, slot, dir.file(name)), 1.0) << name;
-        EXPECT_FALSE(waited) << name;
+        choose(slot, name);
         EXPECT_EQ(w.InfoTrack[slot]->Caption(), label) << name;
-        w.Touche_Click(slot);
+        press(slot, name);
         if (playable) {
             ASSERT_EQ(w.Player[slot]->State(), kPlaying) << name;
             EXPECT_GT(peak(render(8192)), 0.05f) << name;
-            w.Touche_Click(slot);
+            press(slot, name);
             EXPECT_NE(w.Player[slot]->State(), kPlaying) << name;
             render(1024);
             EXPECT_EQ(peak(render(4096)), 0.0f) << name;
@@ -168,6 +191,37 @@
     closeWindow(*this);
 }
 
+TEST_F(HostileFiles, ASoundingSlotKeepsItsPlaceWhileUnplayableFilesAreChosenAndPressed) {
+    ASSERT_NO_FATAL_FAILURE(putUnplayable());
+    // On the air for 5 s, longer than all that is rendered below.
+    assign(0, wav("on air.wav", 5000));
+    w.Touche_Click(0);
+    ASSERT_EQ(w.Player[0]->State(), kPlaying);
+    constexpr int kStepFrames = 8820;  // 200 ms
+    EXPECT_GT(peak(render(kStepFrames)), 0.05f);
+    int32_t heardMs = 200;
+
+    int16_t slot = 1;
+    for (const char* name : {"empty.wav", "empty.mp3", "noise.mp3", "noise.wav", "cut.wav",
+                             "Folder.wav", "pipe.wav"}) {
+        SCOPED_TRACE(name);
+        choose(slot, name);
+        EXPECT_GT(peak(render(kStepFrames)), 0.05f);
+        press(slot, name);
+        EXPECT_GT(peak(render(kStepFrames)), 0.05f);
+        heardMs += 400;
+        audio.pump();
+        EXPECT_EQ(w.InfoTrack[slot]->Caption(), QStringLiteral("illisible"));
+        EXPECT_EQ(onAir(), "A");  // still sounding, and alone
+        EXPECT_EQ(w.Player[0]->Position(), heardMs);  // neither held up nor started again
+        ++slot;
+    }
+    // One dialog for each slot filled: a press never asked again.
+    EXPECT_EQ(dialogs.asked.size(), static_cast<size_t>(slot));
+
+    closeWindow(*this);  // slot A still sounds
+}
+
 TEST_F(HostileFiles, TenHourSparseFileLoadsAtOnceAndPlaysInBoundedMemory) {
     // Ten hours of 16-bit silence, mono so that its size fits a plain WAV
     // header; the sparse file costs no disk.
@@ -177,11 +231,11 @@
     ASSERT_EQ(::truncate(path.c_str(), 44 + static_cast<off_t>(dataBytes)), 0);
 
     const size_t before = residentBytes();
-    EXPECT_LT(assignTimed(*this, 0, path), 0.5);
+    EXPECT_LT(timed([&] { assign(0, QString::fromStdString(path)); }), 0.5);
     EXPECT_EQ(w.Player[0]->Length(), 36'000'000);
     EXPECT_EQ(w.InfoTrack[0]->Caption(), QStringLiteral("00:00"));  // minutes keep two digits
 
-    w.Touche_Click(0);
+    EXPECT_LT(timed([&] { w.Touche_Click(0); }), 0.5);
     ASSERT_EQ(w.Player[0]->State(), kPlaying);
     EXPECT_EQ(peak(render(44100 * 4)), 0.0f);  // well past the head
     EXPECT_EQ(w.Player[0]->Position(), 4000);
@@ -192,7 +246,7 @@
     // threads inflate; ten hours decoded would be 12 GB.
     EXPECT_LT(after - std::min(before, after), size_t{64} << 20);
 
-    w.Touche_Click(0);
+    EXPECT_LT(timed([&] { w.Touche_Click(0); }), 0.5);
     EXPECT_NE(w.Player[0]->State(), kPlaying);
     render(1024);
     audio.pump();
